The memory benchmark measures only the network sizes built into it, so checking peak memory at another size means recompiling. Let `--rail_nodes=<n>` on the command line measure a rail network of that size as well as the built-in cases. Refuse a value that is not a number from 1000 to the largest network size, with a message.

Today `main` registers one benchmark per entry of `kCases` and passes the command line on to `RunBenchmarks`. The sizes are therefore settled when the program is compiled. That is awkward for a benchmark about how memory grows with node count, because a step between two built-in sizes can only be located by changing the table. An option cannot simply be passed through either: `RunBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know.

I copy `kCases` into a vector, let `main` pick out its own option, and append a rail `ProbeCase` for it. The other arguments move down in `argv`, so the library never sees a `--rail_nodes=<n>` argument, and `--benchmark_filter` can still select the new case by name. Adding more entries to `kCases` would be simpler, but it would lengthen every unfiltered run and still miss the size somebody wants next. I limit the option to rail networks because a file with every cell set grows with the square of the node count, and the rail shape is the sparse one whose memory is interesting between the built-in sizes.

With `--rail_nodes=20000`, the present program stops with status 1 because the library does not recognize the argument. Afterwards it registers `memory/LoadRouteSave/rail/20000` after the built-in cases. With `--rail_nodes=20000x`, `std::strtol` stops at the `x`, so `main` prints the accepted range and returns 1 before anything is registered. An empty value parses as 0 and fails the lower bound.

The upper bound is `Network::maxNodes`, the most that a network file holds. The lower bound of 1000 keeps out tiny networks, where the probe's own overhead probably swamps the ratio. Repeating the option adds one case each time, and naming a built-in size merely measures it twice. A check should pin down that a run without the option registers the same cases as before, and that both bounds are accepted while 999 is refused.

@@ -5,6 +5,8 @@
 // size); the file it saves must equal the file it loaded, byte for byte.
 //   memory/LoadRouteSave/rail/<n>  time: load + route + save in the probe
 //   memory/LoadRouteSave/full/<n>  the same on a file whose every cell holds a link
+// The option --rail_nodes=<n> (1000 to Network::maxNodes) adds a rail case of n nodes to the
+// built-in ones; it may be given more than once.
 // Beside each probe, in the same iteration: dd of the file to /dev/null (ddReadSeconds) and of
 // the file to another file with fsync (ddWriteSeconds), as processes of their own, the file in
 // the page cache. An iteration has two rounds, the probe first in one and dd first in the other,
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -265,7 +268,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const ProbeCase& c : kCases) {
+  std::vector<ProbeCase> cases(std::begin(kCases), std::end(kCases));
+  // --rail_nodes is taken out of the arguments here: the benchmark library would refuse it.
+  const std::string option = "--rail_nodes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long nodes = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || nodes < 1000 || nodes > Network::maxNodes) {
+      std::fprintf(stderr, "--rail_nodes takes a number from 1000 to %d\n", Network::maxNodes);
+      return 1;
+    }
+    cases.push_back({"rail", static_cast<int>(nodes), false});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  for (const ProbeCase& c : cases) {
     const std::string name =
         "memory/LoadRouteSave/" + std::string(c.shape) + "/" + std::to_string(c.size);
     benchmark::RegisterBenchmark(name.c_str(), BM_LoadRouteSave, c)
